Failures on a simulated device say too little to act on. A device that does not respond gives the same sentence whether it is uncommissioned, unconfigured or without an application. A refused state code is reported without the codes that would be accepted. Reading the state, commissioning or test result of a device deleted while it is held does not name the device, and a device whose template is missing is reported as gone. The description should state the actual cause in these cases. Error numbers and the conditions for failing must stay the same.

The descriptions raised here are what a person sees when a simulated device refuses a call, and several of them drop information that the code holds at that moment. In requireReachable the condition joins three different causes with a logical or: commissioned is 0, state is Unconfigured, or state is Applicationless. All three end in the same text, so whoever reads it has to open the database to find out which one applies.

The state setter has a similar gap. It accepts ConfiguredOnline, ConfiguredOffline and SoftOffline, and any other code raises InvalidArgument with a text that repeats only the refused number. The codes are not consecutive, since they are 4, 6 and 12, so a client that passes 5 learns nothing about which value to try instead. The accepted codes exist only as three comparisons inside the condition, which means that a text listing them separately could drift away from the check.

Two further texts concern missing rows. The helper column() raises ItemNotFound with "The device is gone." although the object still has m_name from its construction, so a client holding many devices cannot tell which one disappeared. The constructor raises goneText() when column 3, the program id, is null. According to the comment on kColumns, that happens only when the template is missing. The device row has just been read in that case, so calling the device gone is simply wrong and sends the reader to the wrong table.

I want the error numbers and the failing conditions to stay exactly as they are, because callers can branch on the number. SimValues.cpp calls requireReachable with its device id, for instance, and should meet DeviceUnreachable in the same situations as today. New error numbers per cause would give programs more to test, but they would have to be declared in SimErrors.h and could surprise code that already handles DeviceUnreachable. The cause therefore belongs in the description.

Where the present sentence is true, I keep it whole and put a second sentence after it. A reader, or a check that looks for "does not respond.", still finds the familiar words. The missing template is the exception: there the old sentence is false, so it is replaced by one that names the device and says that its template is missing. goneText() itself stays, because loadRow needs it for a device row that is really absent.

For reachability, a small function takes the state and the commissioned flag and returns the reason, or an empty string when the device answers. requireReachable then raises exactly when the reason is not empty, so the decision and its explanation cannot disagree. Commissioning is examined first. A device can be both uncommissioned and unconfigured, and setState refuses an uncommissioned device, so commissioning is the obstacle that has to be removed first.

Take a device RZT1 with commissioned = 1 and state 3. Today requireReachable raises "The device RZT1 does not respond." With the change it raises "The device RZT1 does not respond. It has no application." With commissioned = 0 and the same state 3, the second sentence becomes "It is not commissioned." With commissioned = 1 and state 6, which is ConfiguredOffline, the reason is empty and the call passes, just as the present condition lets it pass.

For the setter, I put the three accepted codes with short names into one table, and both the check and the text read it. Calling setState(3) today gives "A device cannot be set to the state 3." Afterwards the same call gives that sentence followed by "The states to set are 4 (online), 6 (offline), 12 (soft offline)." The check keeps its place between the injected fault and the commissioning test, so an unsupported code on an uncommissioned device is still InvalidArgument. ConfiguredBypass remains refused, since nothing here suggests that a client should set it.

One detail needs care when a device name goes into a text with two placeholders. A name may contain a percent sign followed by a digit, and chained arg() calls would then substitute the reason into the name. Passing the name and the reason to a single arg() call avoids this. In the setter the first value is a number, so chaining is harmless there. The missing-row text in requireReachable stays as it is, because that function receives only an id and has no name to show.

A test should pin down the number and the description for each of the three unreachable causes, plus the case where commissioned = 0 meets state 3, so that the order of reasons is fixed. It should also check that codes 4, 6 and 12 are accepted on a commissioned device and that 3 and 140 are refused with the list of codes. For the missing rows, it should hold a device, delete its row and read state(), expecting ItemNotFound with the device's name. A device whose template row is absent should give the template text with the same number.

@@ -7,8 +7,53 @@
 #include "SimDeviceRecords.h"
 #include "SimSubsystem.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace SimObjects {
 namespace {
+
+// The states that a client may set, with the names that failure texts give them.
+struct SettableState
+{
+    qint16 code;
+    const char *name;
+};
+constexpr SettableState kSettableStates[] = {
+    {DeviceState::ConfiguredOnline, "online"},
+    {DeviceState::ConfiguredOffline, "offline"},
+    {DeviceState::SoftOffline, "soft offline"},
+};
+
+bool isSettable(qint16 code)
+{
+    return std::any_of(std::begin(kSettableStates), std::end(kSettableStates),
+                       [code](const SettableState &state) { return state.code == code; });
+}
+
+// The settable states as a list for a failure text: "4 (online), 6 (offline), ...".
+QString settableStatesText()
+{
+    QStringList states;
+    for (const SettableState &state : kSettableStates)
+        states += QStringLiteral("%1 (%2)").arg(state.code).arg(QLatin1String(state.name));
+    return states.join(QStringLiteral(", "));
+}
+
+// Why a device does not answer, as a sentence; empty for a device that does. Commissioning comes
+// first, because the state of a device that is not commissioned cannot be set either.
+QString unreachableReason(qint64 state, bool commissioned)
+{
+    if (!commissioned)
+        return QStringLiteral("It is not commissioned.");
+    if (state == DeviceState::Unconfigured)
+        return QStringLiteral("It is not configured.");
+    if (state == DeviceState::Applicationless)
+        return QStringLiteral("It has no application.");
+    return QString();
+}
 
 // Name, subsystem, template and program id are copied from the row at construction, while state,
 // commissioning and test result are queried on each call. A device object that is held for long
@@ -34,7 +79,8 @@
         , m_programId(row.text(3))
     {
         if (row.isNull(3))
-            m_session->raise(SimError::ItemNotFound, goneText());
+            m_session->raise(SimError::ItemNotFound,
+                             QStringLiteral("The template of the device %1 is missing.").arg(m_name));
     }
     qint16 objectClass() const override { return ObjectClass::AppDevice; }
     QString name() const override { return m_name; }
@@ -56,10 +102,12 @@
     void setState(qint16 code) override
     {
         m_session->checkFault(m_id, SimFaults::Call::StateWrite);
-        if (code != DeviceState::ConfiguredOnline && code != DeviceState::ConfiguredOffline &&
-            code != DeviceState::SoftOffline)
+        if (!isSettable(code))
             m_session->raise(SimError::InvalidArgument,
-                             QStringLiteral("A device cannot be set to the state %1.").arg(code));
+                             QStringLiteral("A device cannot be set to the state %1. "
+                                            "The states to set are %2.")
+                                 .arg(code)
+                                 .arg(settableStatesText()));
         if (column("SELECT commissioned FROM devices WHERE id = ?1") == 0)
             m_session->raise(SimError::DeviceUnreachable,
                              QStringLiteral("The device %1 is not commissioned.").arg(m_name));
@@ -113,7 +161,8 @@
         Query query(m_session->db(), sql);
         query.bind(1, m_id);
         if (!query.next())
-            m_session->raise(SimError::ItemNotFound, QStringLiteral("The device is gone."));
+            m_session->raise(SimError::ItemNotFound,
+                             goneText() + QStringLiteral(" Its name was %1.").arg(m_name));
         return query.integer(0);
     }
     // The statement must use ?1 for the device id and ?2 for the value. It does not report whether
@@ -145,11 +194,11 @@
     query.bind(1, deviceId);
     if (!query.next())
         session.raise(SimError::ItemNotFound, QStringLiteral("The device no longer exists."));
-    const qint64 state = query.integer(0);
-    if (query.integer(1) == 0 || state == DeviceState::Unconfigured ||
-        state == DeviceState::Applicationless)
+    const QString reason = unreachableReason(query.integer(0), query.integer(1) != 0);
+    if (!reason.isEmpty())
         session.raise(SimError::DeviceUnreachable,
-                      QStringLiteral("The device %1 does not respond.").arg(query.text(2)));
+                      QStringLiteral("The device %1 does not respond. %2")
+                          .arg(query.text(2), reason));
 }
 
 Ref<AppDevice> makeDevice(const Session &session, qint64 id)
